When a new migration is embedded and its pinned row is still missing, the shipped-versions test stops at the size comparison. The failure gives two counts. It does not say which migration has no row or what the row should contain, and no shipped version is compared in that run. I want the failure to show each missing row in the form the pinned table uses, ready to paste, and the versions present in both tables to be compared even when the sizes differ. A size difference must still fail the test.

The test ShippedVersionsKeepTheirDescriptionsAndDigests starts with an ASSERT_EQ on kEmbeddedMigrationCount and std::size(kPinned), and only then enters the loop that compares the version, description and digest. The fatal assertion is there for a good reason: the loop runs to the embedded count and indexes kPinned with the same i, so a longer embedded table would lead to a read past the end. The price is that any size difference ends the test before a single version is compared.

A size difference is not an exotic case. It is what happens each time somebody adds a migration and has not pinned it yet, and the present comment says so with its 25th migration. With 25 embedded migrations and 24 pinned rows, the failure today prints 25 against 24. The developer then has to find the description and the 96-digit digest somewhere else and type or copy them into a row by hand.

Stopping early also hides information. Suppose the same 25 migrations are embedded, and the text of version 3 was changed as well, with its embedded digest regenerated to match. Today this test reports the counts alone. The digest test does not help either, because it compares the embedded text with the embedded digest, and those two agree. The changed shipped migration shows up here only after the new row has been pinned and the test run again.

All the information for a missing row is already in the program. EmbeddedMigration carries version, description and sha384_hex, so the test can write the row itself. I add pinned_row, which formats one migration as a table row, and unpinned_rows, which joins the rows from a given position up to the end of the embedded table. For version 7, description "sample name" and digest "0a1b", pinned_row gives an opening line with {7, "sample name", and a second line with the quoted digest and the closing brace and comma.

To compare the shipped versions regardless of size, I bound the loop by the smaller of the two sizes. With 25 embedded and 24 pinned, i runs from 0 to 23, and both tables have an element at each of those positions. With 23 embedded and 24 pinned, i runs from 0 to 22. The read past the end that the fatal assertion guarded against therefore cannot happen, and the size comparison no longer has to come first or be fatal.

The size comparison moves after the loop as an EXPECT_EQ, with the missing rows in its message. It compares the same two values, so a difference still fails the test. The order matters to the reader: differences in shipped versions appear first, and the suggested rows come after them. If a migration were inserted in the middle of the sequence, the positions after it would mismatch, and those failures would stand above the row for the last position. That is a clear sign that pasting the row is not the right answer.

I considered keeping the ASSERT_EQ where it is and only attaching the rows to its message. That is smaller, but it would offer a row to paste while saying nothing about a shipped version that also changed. I also deliberately do not print a replacement row for a version that is already pinned and differs. Such a failure means a shipped migration was altered, and a ready-made row would invite somebody to pin the altered digest instead of restoring the text.

The case with fewer embedded migrations than rows needs care with the wording. With 23 embedded and 24 pinned, unpinned_rows starts at 24, its loop condition is false at once, and it returns an empty string. The message therefore reads "embedded migrations without a row in kPinned", which stays true when the list is empty, rather than an instruction to add something. pinned_row does not escape quotation marks or backslashes in a description. Descriptions are probably plain words, and a row that did need escaping would have to be corrected by hand.

The two helpers matter only when the main test fails, so a mistake in them would go unnoticed until somebody needs the output. I pin them with their own tests. One checks the exact text for the sample migration, including the indentation and the line break. The other checks that a pinned count equal to the embedded count, or one above it, gives no rows, and that a count two below it gives the last two migrations in order. It first asserts that at least two migrations exist, so the subtraction cannot wrap around.

Besides that, std::min needs <algorithm>, and I include <cstddef> and <iterator> directly, since the file uses std::size_t and std::size. The opening comment says that a new migration needs a new row, and it should now also say that the failing test prints it. The comment about stopping before a read past the end becomes false, so I replace it with one that explains the new loop bound.

@@ -4,14 +4,17 @@
  * other hashes the embedded SQL and compares the result with the embedded digest. Together they
  * tie the SQL text to the pinned digests: a changed text fails the second test, and a digest
  * updated to match it fails the first. A new migration needs a new row at the end of the pinned
- * table.
+ * table; while that row is missing, the first test fails and prints it in the form of the table.
  */
 #include "core/database/embedded_migrations.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -83,6 +86,30 @@
 };
 // clang-format on
 
+// Writes one embedded migration as a row of kPinned, with the same indentation and line break, so
+// that the text can be pasted into the table as it is.
+std::string pinned_row(const EmbeddedMigration& migration) {
+  std::string row = "    {";
+  row += std::to_string(migration.version);
+  row += ", \"";
+  row += migration.description;
+  row += "\",\n     \"";
+  row += migration.sha384_hex;
+  row += "\"},\n";
+  return row;
+}
+
+// Returns the rows of the embedded migrations from position pinned_count to the end. The result is
+// empty when there are none. Versions that already have a row are left out on purpose: a changed
+// digest there means that a shipped text was edited, and it must not be pinned again.
+std::string unpinned_rows(std::size_t pinned_count) {
+  std::string rows;
+  for (std::size_t i = pinned_count; i < kEmbeddedMigrationCount; ++i) {
+    rows += pinned_row(kEmbeddedMigrations[i]);
+  }
+  return rows;
+}
+
 std::string sha384_hex(std::string_view text) {
   // The buffer has room for the largest digest OpenSSL makes; for SHA-384 the call sets length to
   // 48, and the loop reads only that many bytes.
@@ -103,11 +130,10 @@
 }
 
 TEST(EmbeddedMigrations, ShippedVersionsKeepTheirDescriptionsAndDigests) {
-  // The loop indexes the pinned table by the embedded count, so a difference in size has to stop
-  // the test here, before a read past the end. A 25th migration without its pinned row stops here
-  // too.
-  ASSERT_EQ(kEmbeddedMigrationCount, std::size(kPinned));
-  for (std::size_t i = 0; i < kEmbeddedMigrationCount; ++i) {
+  // The loop covers only the positions that both tables have. A difference in size cannot cause a
+  // read past the end, and the shipped versions are compared even while a new one has no row.
+  const std::size_t common = std::min(kEmbeddedMigrationCount, std::size(kPinned));
+  for (std::size_t i = 0; i < common; ++i) {
     const auto& embedded = kEmbeddedMigrations[i];
     const auto& pinned = kPinned[i];
     // Rows are matched by position, so a changed order fails as well. These checks do not stop the
@@ -116,6 +142,11 @@
     EXPECT_EQ(embedded.description, pinned.description) << "version " << pinned.version;
     EXPECT_EQ(embedded.sha384_hex, pinned.sha384_hex) << "version " << pinned.version;
   }
+  // The sizes come last, so that a changed shipped version is reported above the rows to paste. A
+  // 25th migration without its pinned row fails here.
+  EXPECT_EQ(kEmbeddedMigrationCount, std::size(kPinned))
+      << "embedded migrations without a row in kPinned:\n"
+      << unpinned_rows(std::size(kPinned));
 }
 
 TEST(EmbeddedMigrations, DigestIsTheDigestOfTheEmbeddedText) {
@@ -127,5 +158,22 @@
   }
 }
 
+TEST(EmbeddedMigrations, MissingRowHasTheFormOfThePinnedTable) {
+  const EmbeddedMigration migration{7, "sample name", "SELECT 1;", "0a1b"};
+  EXPECT_EQ(pinned_row(migration),
+            "    {7, \"sample name\",\n"
+            "     \"0a1b\"},\n");
+}
+
+TEST(EmbeddedMigrations, MissingRowsStartAfterThePinnedOnes) {
+  const std::size_t count = kEmbeddedMigrationCount;
+  // The last check subtracts 2 from the count, which must not wrap around.
+  ASSERT_GE(count, std::size_t{2});
+  EXPECT_EQ(unpinned_rows(count), std::string());
+  EXPECT_EQ(unpinned_rows(count + 1), std::string());
+  EXPECT_EQ(unpinned_rows(count - 2), pinned_row(kEmbeddedMigrations[count - 2]) +
+                                          pinned_row(kEmbeddedMigrations[count - 1]));
+}
+
 }  // namespace
 }  // namespace kalvento::core::database
